The tests for missing fields ask the frame for the record and look at the frame's error list only. Nothing checks that the record stays on the view that was asked. An entry that also landed on an owning or an owned view, or a field name treated as already recorded because another view had it, would go unnoticed.

Please cover the frame, the panel with one of its fields, and a grid with its override. Also check that asking again for an earlier field keeps the entries and their order. The program itself stays as it is.

The existing case for CheckFieldPresent works on one view. It hands the panel in as a field view and sees that the frame has no error list, then asks the frame with a null field view and follows the frame's list until it holds two entries. That describes how one list grows. It says nothing about where the entry goes when views are nested, which is the normal situation in a definition document.

The gap matters because the views in this file take some things from their owners. The header comment says that scripts and selectors are looked up that way, and in the same sentence that missing fields are recorded in an error list on the view. A reader cannot tell whether an error list follows the lookup rule or is strictly the view's own. I know from the class declarations that ErrorList returns a list held by the definition object itself, and that CheckFieldPresent records there. So the separation is intended, and I only have to pin it down.

Two wrong behaviours would slip through today. One is recording on an owner, or on both the owner and the view: the frame's count would look right, because the frame is the only view that gets asked. The other is searching for an existing key through the owners before recording. Then a field called "Name" that is missing on the frame would hide the same miss on the panel, and the panel's definition error would be lost.

For the first new case I ask the frame for "Name" with a null field view. The present checks stop at the frame's own entry. The new ones expect the panel's ErrorList and that of the field "Named" to be null at this point. Then I ask the panel for "Name" and "Other". The panel's keys should read "FieldMissing:Name" and "FieldMissing:Other", while the frame's keys should still be just "FieldMissing:Name". Using "Name" on both views is deliberate, because different names would not catch a key search that climbs to the owner.

Keys alone do not show which view an entry is about, since the key holds the field name and no view. I therefore also compare ViewDefinition of the first entry with the panel and with the frame. Both entries have the same key, so this is the check that tells them apart. The field "Named" is examined once more at the end, because the panel is its direct owner and a miss on the panel could reach it even if a miss on the frame does not.

The override deserves its own case. It is a view in its own right, and it is reached through ViewOverride on the grid instead of by XPath. I ask the override of the "WithOverride" grid for "Name" and expect the grid's ErrorList to stay null. Then I ask the grid for "Locked" and expect each list to hold exactly its own key. Going in both directions covers an entry leaking up to the grid as well as one leaking down to the override. I keep this apart from the case about override classes, whose name promises something else.

In the existing frame case I use the same setup for one more input. After "Name" and "Other" are recorded, the present code stops at a count of 2. Asking for "Name" a third time should return false again and leave the keys as "FieldMissing:Name", "FieldMissing:Other". The earlier repeat happens while "Name" is the sole entry, so it cannot show that an older entry is found behind a newer one, nor that the order survives. The expectation holds whether the program skips the repeat or replaces the listed message, because a replacement takes the old message's place in the list.

Comparing lists entry by entry would repeat a null check and a loop in every case. A small static helper on the fixture, ErrorKeys, returns a view's keys in order, and gives an empty list when the view has no error list. I prefer returning the keys over a helper that asserts, because a failure then points at the line in the test and prints both lists. As the helper does not distinguish a missing list from an empty one, I compare ErrorList with null directly wherever the absence itself is the point.

Where a later line reads the first entry, the key comparison before it is an ASSERT_EQ. If the list is missing or too short, the test then stops with a readable failure instead of following a null pointer. I do not check the message text on the panel or the override, because it contains a class name, and how that name is chosen for other classes still has to be checked.

The header comment should state the rule too, so I extend its sentence to say that a missing field is recorded on the view that was asked and on no owner or child. The existing checks all stay as they are. The cases rest on views the file already fetches from Views.xml, so the document needs no new elements.

@@ -3,7 +3,8 @@
  * definitions/Views.xml. The fixture class loads the document, builds a root manager over it and
  * fetches a frame and the panel inside it; tests reach further views by XPath from these. Scripts
  * and selectors are looked up through the owners, missing fields are recorded in an error list on
- * the view, and an override's class depends on what the definition names.
+ * the view that was asked and on none of its owners or children, and an override's class depends on
+ * what the definition names.
  */
 #include "definitions/XMLReferenceGUIViewBase.h"
 #include "shell/ApplicationContext.h"
@@ -49,6 +50,16 @@
     // Field("Named") asks the panel for Field[@ID="Named"].
     TXMLReferenceGUIViewBase* Field(const QString& id) {
         return View<TXMLReferenceGUIViewBase>(FPanel, QStringLiteral("Field[@ID=\"%1\"]").arg(id));
+    }
+    // The keys in the view's own error list, in list order. Empty without a list as well, so a test
+    // that means "no list" has to compare ErrorList() with null.
+    static TStringArray ErrorKeys(const TXMLReferenceGUIViewBase* view) {
+        TStringArray keys;
+        if (const TErrorListObject* errors = view->ErrorList()) {
+            for (int i = 0; i < errors->Count(); ++i)
+                keys.append(errors->GetErrorMessage(i)->Key());
+        }
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the root goes before the document it was created
@@ -139,6 +150,8 @@
     EXPECT_TRUE(FFrame->CheckFieldPresent(FPanel, "Name"));
     // No error list exists until the first missing field is recorded, so callers must expect null.
     EXPECT_EQ(FFrame->ErrorList(), nullptr);
+    // The panel is only the field view handed in here, so it gets no list either.
+    EXPECT_EQ(FPanel->ErrorList(), nullptr);
     EXPECT_FALSE(FFrame->CheckFieldPresent(nullptr, "Name"));
     // Repeated on purpose: the second miss still returns false but adds no entry, so the count
     // below stays 1.
@@ -156,6 +169,27 @@
     // "Other" adds a second entry, seen through the pointer taken earlier, so the list is extended
     // and not replaced.
     EXPECT_EQ(errors->Count(), 2);
+    // "Name" is no longer the last entry, but it is still found: nothing is added and the order stays.
+    EXPECT_FALSE(FFrame->CheckFieldPresent(nullptr, "Name"));
+    EXPECT_EQ(ErrorKeys(FFrame), TStringArray({"FieldMissing:Name", "FieldMissing:Other"}));
+}
+
+TEST_F(GUIViewDefinitions, AMissingFieldIsRecordedOnlyOnTheViewThatWasAsked) {
+    TXMLReferenceGUIViewBase* named = Field("Named");
+    EXPECT_FALSE(FFrame->CheckFieldPresent(nullptr, "Name"));
+    // Unlike a script or a selector, the error list is not taken from the owners.
+    EXPECT_EQ(FPanel->ErrorList(), nullptr);
+    EXPECT_EQ(named->ErrorList(), nullptr);
+
+    // The frame already has an entry for "Name"; the panel's miss of the same name still counts.
+    EXPECT_FALSE(FPanel->CheckFieldPresent(nullptr, "Name"));
+    EXPECT_FALSE(FPanel->CheckFieldPresent(nullptr, "Other"));
+    ASSERT_EQ(ErrorKeys(FPanel), TStringArray({"FieldMissing:Name", "FieldMissing:Other"}));
+    ASSERT_EQ(ErrorKeys(FFrame), TStringArray({"FieldMissing:Name"}));
+    // The keys are equal, so only the definition tells the two entries apart.
+    EXPECT_EQ(FPanel->ErrorList()->GetErrorMessage(0)->ViewDefinition(), FPanel);
+    EXPECT_EQ(FFrame->ErrorList()->GetErrorMessage(0)->ViewDefinition(), FFrame);
+    EXPECT_EQ(named->ErrorList(), nullptr);
 }
 
 TEST_F(GUIViewDefinitions, ViewOverrideTakesOnlyAnOverrideRefClass) {
@@ -188,3 +222,18 @@
         EXPECT_FALSE(other->ViewOverride()->DisplayField());
     }
 }
+
+TEST_F(GUIViewDefinitions, AnOverrideKeepsItsMissingFieldsApartFromItsGrid) {
+    auto* grid = View<TXMLReferenceGUIViewBaseWithOverride>(FRoot.get(), "Grid[@ID=\"WithOverride\"]");
+    TXMLReferenceGUIViewBaseOverride* override = grid->ViewOverride();
+    ASSERT_NE(override, nullptr);
+    // The override is a view of its own, so a miss on it leaves the grid without a list.
+    EXPECT_FALSE(override->CheckFieldPresent(nullptr, "Name"));
+    ASSERT_EQ(ErrorKeys(override), TStringArray({"FieldMissing:Name"}));
+    EXPECT_EQ(override->ErrorList()->GetErrorMessage(0)->ViewDefinition(), override);
+    EXPECT_EQ(grid->ErrorList(), nullptr);
+    // The other way round, a miss on the grid does not reach the override's list.
+    EXPECT_FALSE(grid->CheckFieldPresent(nullptr, "Locked"));
+    EXPECT_EQ(ErrorKeys(grid), TStringArray({"FieldMissing:Locked"}));
+    EXPECT_EQ(ErrorKeys(override), TStringArray({"FieldMissing:Name"}));
+}
